Each `trailmark-service admin` call opens the store and carries out one command. An operator who prepares a day's bulletin, gift packs and wheel weights therefore starts the program, and opens the database, once per item. Please add `admin [--db LOCATION] batch [FILE]`, which runs the admin commands listed one per line in FILE, or on standard input when no file is given, over one opened store. Blank lines and `#` comments are skipped, and double quotes keep a text with spaces together. A line with an unclosed quote is reported before anything runs, and a failing command stops the batch with its line number.

At present `admin` takes an optional `--db` pair off the front of its arguments, opens the store with `StoreFactory::open(database)`, builds one `AdminCommands` and returns `commands.run(arguments)`. That is one command per process. The tools behind `run` cover the bulletin, the gift packs, the wheel weights and a view of the accounts, so preparing live content naturally takes several commands. Each of them pays for a fresh start and a fresh store, which on PostgreSQL probably means new connections every time.

Nothing in `AdminCommands` forces this. It holds a reference to the store, and `run` takes a plain vector of words and returns an exit status, so one instance can be called repeatedly. What is missing is a way to give the program several such vectors. A new word, `batch`, that reads them from a file or from standard input fills that gap without any change to `AdminCommands` itself.

I considered separating commands on the command line with a marker word such as `--`. That keeps everything in `admin`, but bulletin texts are free text and could contain the marker, and long command lines are hard to keep and review. A text file with one command per line can be stored, commented and reused, and standard input allows a pipe from another program.

Each line has to be split into words, and a bulletin text contains spaces, so splitting on whitespace alone is not enough. `std::quoted` already does what I need. A word that starts with a double quote runs to the closing quote, with a backslash in front of a quote or another backslash inside it, and any other word ends at whitespace. The limitation is that a quote in the middle of a plain word is an ordinary character, unlike in a shell. I accept that, and the help says that quotes go around a word.

The order of the work matters more than the splitting. If lines were parsed and run one at a time, a missing quote on line 10 would surface after the first nine lines had already changed the live content. So `readBatch` reads the whole input into a vector of `BatchCommand`, and `admin` calls it before it opens the store. An unclosed quote, a file that cannot be opened or a read error then ends the program with the database untouched.

Once the batch is running, a command can fail in two ways: `run` returns a nonzero status, or it throws. `runBatch` stops in both cases and writes the line number to `std::cerr`. For a status it returns that status. For an exception it rethrows, so the exit code still follows the rule in the opening comment, 2 for a bad argument and 1 for other failures. Going on after a failure would be worse, because later lines may depend on earlier ones and the error could scroll out of sight.

The batch is not a transaction. Each call on `GameStore` is its own atomic unit, and the interface offers nothing that spans several calls, so undoing earlier lines is not possible from here. The message therefore says that the commands before the reported line took effect. The operator can then fix that line and run the remainder instead of repeating everything.

Take a file whose first line is `# spring`, whose second line is empty and whose third line is `accounts`. Today `admin batch spring.txt` opens the default store and hands the words `batch` and `spring.txt` to `run`, which probably refuses them as an unknown command. With the new code `readBatch` skips the first two lines and yields one entry with line number 3 and the single word `accounts`. `runBatch` passes that word to `run`, and a status of 0 makes the program exit with 0.

For the quoting, a line 4 that reads `bulletin add "Fair opens today"` becomes three words, the last one being `Fair opens today` without its quotes. Whether `add` is the right second word is for `AdminCommands` to judge. If the closing quote is missing, `std::quoted` reaches the end of the line and the extraction fails. `readBatch` then throws `std::invalid_argument` with the text `batch line 4: a quoted word is not closed`, and the store is never opened.

A few smaller cases follow from the loop. The comment check looks at the first non-blank character before any splitting, so a stray quote inside a comment does no harm. A carriage return at the end of a line counts as whitespace, so files with Windows line endings work. A directory given as FILE may open successfully and fail only when read, which is why `input.bad()` is checked after the loop. An empty batch runs nothing and returns 0, which suits a generated file that happens to have no entries.

`--db` keeps its place in front of the command, so `admin --db LOCATION batch FILE` works because the pair is already erased when `batch` is looked for. Inside a batch, each line goes straight to `run`. A line that starts with `--db` or `migrate` therefore gets no special treatment, since `admin` recognises those words only in its own arguments. That is sensible, because the purpose of a batch is to work on one store. A call whose first word is not `batch` still reaches `commands.run(arguments)` as it does now.

The general help gains a short section on `batch`, and the opening comment mentions it. Tests should run the program on a small SQLite file. One should check that a comment, a blank line and two valid commands exit with 0 and that both commands take effect. Another should put an unclosed quote after a valid command and check for status 2 and an unchanged store. A third should place an unknown command on a known line and check the line number, the status and that the earlier command persists.

@@ -2,7 +2,8 @@
  * Runs the service or its administration from the command line. The first word picks the job, the
  * rest goes to that job, and exceptions that escape it become exit codes: 2 for a bad argument, 1
  * for other failures. While serving, the main thread blocks in the server while a second thread
- * waits for a stop signal and then tells the server to stop.
+ * waits for a stop signal and then tells the server to stop. An administration batch runs a list of
+ * commands, one per line, over a single opened store.
  */
 #include "admin/AdminCommands.h"
 #include "admin/StoreMigration.h"
@@ -16,8 +17,11 @@
 #include "store/StoreFactory.h"
 
 #include <csignal>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <pthread.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <thread>
 
@@ -27,7 +31,12 @@
 
 std::string usage() {
     return "trailmark-service: the Marbleglen game service (SOAP 1.1 over HTTP)\n\n" + ServiceOptions::help() + "\n" +
-           AdminCommands::help();
+           AdminCommands::help() +
+           "\ntrailmark-service admin [--db LOCATION] batch [FILE]\n"
+           "  Runs the admin commands in FILE (or on standard input), one per line, without the\n"
+           "  leading \"trailmark-service admin\". Blank lines and lines starting with # are skipped.\n"
+           "  Put double quotes around a word with spaces; inside them, \\\" and \\\\ stand for \" and \\.\n"
+           "  The first command that fails ends the batch; the commands before it stay in effect.\n";
 }
 
 int serve(const std::vector<std::string>& arguments) {
@@ -93,6 +102,45 @@
     return 0;
 }
 
+// One command of a batch, split into words, and the number of the line it stands on.
+struct BatchCommand {
+    std::size_t line;
+    std::vector<std::string> words;
+};
+
+// Reads the whole batch at once, so that a badly quoted line is refused before any command has run.
+std::vector<BatchCommand> readBatch(const std::vector<std::string>& arguments) {
+    if (arguments.size() > 1)
+        throw std::invalid_argument("usage: trailmark-service admin [--db LOCATION] batch [FILE]");
+    std::ifstream file;
+    if (!arguments.empty()) {
+        file.open(arguments[0]);
+        if (!file) throw std::invalid_argument("cannot open batch file \"" + arguments[0] + "\"");
+    }
+    std::istream& input = arguments.empty() ? std::cin : file;
+
+    std::vector<BatchCommand> batch;
+    std::string text;
+    for (std::size_t line = 1; std::getline(input, text); ++line) {
+        // Comments are recognised before the line is split: they may hold a lone quote.
+        const auto first = text.find_first_not_of(" \t\r\f\v");
+        if (first == std::string::npos || text[first] == '#') continue;
+        BatchCommand command{line, {}};
+        std::istringstream rest(text);
+        std::string word;
+        while (!(rest >> std::ws).eof()) {
+            // Fails only when the line ends inside a quoted word.
+            if (!(rest >> std::quoted(word)))
+                throw std::invalid_argument("batch line " + std::to_string(line) + ": a quoted word is not closed");
+            command.words.push_back(word);
+        }
+        batch.push_back(command);
+    }
+    // A directory, for one, can be opened but not read.
+    if (input.bad()) throw std::runtime_error("cannot read the batch");
+    return batch;
+}
+
 int migrate(const std::vector<std::string>& arguments) {
     std::string from, to;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -112,6 +160,27 @@
     return 0;
 }
 
+// Stops at the first command that fails, whether by its status or by an exception.
+int runBatch(AdminCommands& commands, const std::vector<BatchCommand>& batch) {
+    const auto reportStop = [](std::size_t line) {
+        std::cerr << "trailmark-service: batch stopped at line " << line << "; the commands before it took effect\n";
+    };
+    for (const auto& command : batch) {
+        int status = 0;
+        try {
+            status = commands.run(command.words);
+        } catch (const std::exception&) {
+            reportStop(command.line);
+            throw; // main() prints the message and picks the exit code
+        }
+        if (status != 0) {
+            reportStop(command.line);
+            return status;
+        }
+    }
+    return 0;
+}
+
 int admin(std::vector<std::string> arguments) {
     // Recognised only as the very first word, ahead of --db, because a migration names both of its
     // stores itself.
@@ -123,10 +192,14 @@
         database = arguments[1];
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
+    // The batch is read before the store is opened: a bad one leaves the database untouched.
+    const bool isBatch = !arguments.empty() && arguments[0] == "batch";
+    std::vector<BatchCommand> batch;
+    if (isBatch) batch = readBatch({arguments.begin() + 1, arguments.end()});
     auto store = StoreFactory::open(database);
     SystemClock clock;
     AdminCommands commands(*store, clock, std::cout, std::cerr);
-    return commands.run(arguments);
+    return isBatch ? runBatch(commands, batch) : commands.run(arguments);
 }
 
 } // namespace
